Help files often carry text that is not UTF-8, or that writes characters as numeric references. Today a contents entry, page path, default page or title stored in the Western European Windows code page loses its accented letters to replacement characters, and references such as &#8211; or &#xE9; appear literally in contents entries. Titles and entries look broken, and entries whose path is affected do not lead to their page. Such text should read as its author wrote it, with decimal and hexadecimal references decoded exactly once. Text that is valid UTF-8 without such references must come out as it does now.

There are two places where bytes from the help file become text the user depends on, and both assume UTF-8. readSystemData runs each #SYSTEM record body through QString::fromUtf8, and from those records it sets m_contents and m_defaultTopic, and probably the title too. parseContents runs the whole .hhc buffer through the same function before it looks for tags. Neither of them checks whether the bytes are UTF-8 at all.

That assumption is weak for this format. Compiled help is a Windows format, and its authoring tools commonly write the contents markup and the system strings in the code page of the author's machine. In Windows-1252 the letter é is the single byte E9, which is not valid UTF-8 on its own, so QString::fromUtf8 turns it into U+FFFD. The original letter cannot be recovered after that point.

The second weakness is in decodeHtmlEntities. It knows &quot;, &lt;, &gt;, &amp; and exactly one numeric reference, &#39;. Any other number stays in the text as it is written. Numeric references are a usual way for an author to get a dash or an accented letter into ASCII markup, so this is the same complaint from the user's side: the entry does not show the character that was meant.

The damage goes beyond looks. The help viewer puts title() in its window title and builds its topic tree from parseContents, so wrong names are directly visible. Paths suffer as well, because a Local value containing U+FFFD, or a literal &#233;, cannot match the path of the page inside the file. The same holds for a default page taken from #SYSTEM, which the viewer opens first.

For the bytes, I decode as UTF-8 when they are valid and as Windows-1252 otherwise. textfile.h already declares both halves: TextFile::decodeUtf8 gives nullopt for bytes that are not valid UTF-8, and TextFile::decodeWindows1252 covers the Western European code page. A small helper, decodeText, combines them. UTF-8 has to be tried first, because Windows-1252 accepts practically any bytes and would therefore never hand over to the other decoder. It still has to be checked that decodeUtf8 treats a sequence cut off at the end as invalid, since a title may well end in é.

The next question is how much text one decision should cover. Deciding once for the whole .hhc buffer is the obvious choice, but then a single stray byte in an otherwise correct UTF-8 file would switch every entry to Windows-1252 and garble names that are fine today. I prefer to decide per value. The tag walk then needs a text that keeps each byte intact, and QString::fromLatin1 gives exactly that, with one character per byte. Calling toLatin1 on a captured value returns its original bytes, and decodeText works on those.

The walk itself should not notice the difference. The markup it recognises is probably all ASCII, and ASCII bytes are the same characters in Latin-1 and UTF-8. The key of a param is compared with Name and Local, which are ASCII too, so only the value needs decoding. The cost of deciding per value is that a short Windows-1252 string can happen to be valid UTF-8. That takes an unlikely pair such as Ã followed by ©, and such a string is already read as UTF-8 today.

In readSystemData the order of steps matters. The present line decodes the whole body and then takes the section before the first NUL. If I kept that order, leftover bytes after the NUL could make the body invalid as UTF-8 and push a correct UTF-8 title into the Windows-1252 branch. So I cut the bytes at the first NUL and decode only what remains. A body without a NUL is still used whole, and one that starts with a NUL still gives an empty text, so the isEmpty checks for codes 0 and 2 behave as they do now.

For the references, adding more replace calls to decodeHtmlEntities does not work. The present function depends on replacing &amp; last so that &amp;lt; is decoded once. With numeric references, &#38; is also an ampersand, and there is no longer an order of global replacements that is right for every input. A single pass from left to right is simpler to reason about: each reference is matched in the source text, its character is appended to a separate string, and that output is never scanned again.

Not every number is a character. Zero, the surrogates and anything above 0x10FFFF have no character to show, so characterForNumber returns an empty string for them and the reference stays in the text as written, which is what happens to it today. A reference with too many significant digits does not match the pattern and also stays. Leading zeros are skipped, so &#0039; gives an apostrophe just as &#39; does.

The numbers 128 to 159 need a decision. In Unicode they are control codes, but an author on Windows who writes &#150; means the en dash at that position in Windows-1252, and browsers read it that way. I pass these numbers through TextFile::decodeWindows1252 as a single byte, so &#150; and &#8211; both become an en dash.

Take a Name value holding the bytes 43 61 66 E9, which is Café in Windows-1252. Under the present lines QString::fromUtf8 yields Caf followed by U+FFFD. Under the new lines the value survives the walk as four Latin-1 characters, decodeUtf8 should refuse its bytes, and decodeWindows1252 gives Café. The same name stored as the UTF-8 bytes 43 61 66 C3 A9 gives Café both before and after.

For the references, take the value A &#8211; B &#38;lt; C. Today it comes back unchanged, because neither number is known and the text contains no &lt; on its own: the ampersand before lt; is still hidden inside &#38;. With the single pass it becomes A, an en dash, B, the literal text &lt; and C. The &#38; turns into an ampersand, and the lt; after it is not decoded a second time. Bytes have to be decoded before references, because the en dash does not fit into Latin-1 and could not go through toLatin1.

Tests should pin down parseContents with a Windows-1252 name and a UTF-8 name in the same buffer, which also proves that the decision is made per value. They should cover decimal and hexadecimal references, &#150;, an invalid number such as &#0; left as written, and both &amp;lt; and &#38;lt; giving &lt;. A help file whose title is in Windows-1252 would cover readSystemData. One limit remains: text in a code page other than Windows-1252 gets that page's letters in place of U+FFFD, so it is still not readable. Reading the file's language would be separate work.

@@ -5,7 +5,8 @@
  * separate process survives it. open then lists the file's objects and reads #SYSTEM, falling back
  * to the first HTML page and the first .hhc object. read resolves a path exactly, then ignoring
  * case, within a size cap. parseContents turns .hhc markup into a HelpTopic tree without
- * recursing.
+ * recursing. The texts of #SYSTEM and of the contents are read as UTF-8 where they are valid
+ * UTF-8 and as Windows-1252 otherwise.
  */
 #include "chmfile.h"
 
@@ -41,16 +42,61 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-QString decodeHtmlEntities(QString text)
-{
-    // &amp; is replaced last so an escaped entity is decoded only once: "&amp;lt;" becomes "&lt;",
-    // not "<".
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+// Help files carry no reliable mark of their encoding. Windows-1252 accepts nearly any bytes, so
+// UTF-8 is tried first and only bytes that are not valid UTF-8 are read in the code page.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const auto text = TextFile::decodeUtf8(bytes))
+        return *text;
+    return TextFile::decodeWindows1252(bytes);
+}
+
+// The character that a numeric reference stands for, or empty when the number is no character.
+QString characterForNumber(char32_t number)
+{
+    // Unicode has control codes at 128 to 159, but a reference there means the Windows-1252
+    // character, as browsers read it: "&#150;" is an en dash.
+    if (number >= 0x80 && number <= 0x9F) {
+        const char byte = static_cast<char>(number);
+        return TextFile::decodeWindows1252(QByteArrayView(&byte, 1));
+    }
+    if (number == 0 || number > 0x10FFFF || QChar::isSurrogate(number))
+        return QString();
+    return QString::fromUcs4(&number, 1);
+}
+
+QString decodeHtmlEntities(const QString& text)
+{
+    // reference captures the digits of a decimal number, those of a hexadecimal number, or a name.
+    static const QRegularExpression reference(QStringLiteral("&(?:#0*([0-9]{1,7})|#[xX]0*([0-9a-fA-F]{1,6})|(quot|lt|gt|amp));"));
+    // One pass from left to right, whose output is never scanned again, decodes an escaped
+    // reference only once: "&amp;lt;" and "&#38;lt;" become "&lt;", not "<".
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString name = match.captured(3);
+        const QString hexadecimal = match.captured(2);
+        QString character;
+        if (name == u"quot")
+            character = QStringLiteral("\"");
+        else if (name == u"lt")
+            character = QStringLiteral("<");
+        else if (name == u"gt")
+            character = QStringLiteral(">");
+        else if (name == u"amp")
+            character = QStringLiteral("&");
+        else if (!hexadecimal.isEmpty())
+            character = characterForNumber(hexadecimal.toUInt(nullptr, 16));
+        else
+            character = characterForNumber(match.captured(1).toUInt());
+        decoded.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        // A number that is no character leaves its reference as it is written.
+        decoded.append(character.isEmpty() ? match.captured() : character);
+        copied = match.capturedEnd();
+    }
+    decoded.append(QStringView(text).mid(copied));
+    return decoded;
 }
 
 quint64 littleEndian(const QByteArray& bytes, qsizetype at, int size)
@@ -226,7 +272,8 @@
     return bytes;
 }
 
-// #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and that many bytes.
+// #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and that many bytes. Its
+// texts are in UTF-8 or in the code page of the author's system.
 void ChmFile::readSystemData()
 {
     const auto system = read(QStringLiteral("/#SYSTEM"));
@@ -244,8 +291,11 @@
         // A record whose body runs past the end stops the walk; the records before it are kept.
         if (pos + length > data.size())
             break;
-        // Only the text before the body's first NUL is used.
-        const QString text = QString::fromUtf8(data.mid(pos, length)).section(QChar(0), 0, 0);
+        // Only the text before the body's first NUL is used. The bytes are cut there before they
+        // are decoded, so that what follows the NUL has no say in the choice of encoding.
+        const QByteArray body = data.mid(pos, length);
+        const qsizetype end = body.indexOf('\0');
+        const QString text = decodeText(end < 0 ? body : body.left(end));
         // Code 0 sets the contents file and code 2 the default page, each given a leading slash
         // and only when not empty. Code 3 sets the title even when empty, and other codes are
         // skipped.
@@ -293,7 +343,10 @@
     QList<QList<HelpTopic>*> lists { &root };
     HelpTopic current;
     bool inObject = false;
-    const QString text = QString::fromUtf8(hhc);
+    // Latin-1 keeps every byte as one character, so the tags are found in any encoding that
+    // extends ASCII, and each value can be turned back into its bytes and decoded by itself. A
+    // stray byte in one value then leaves the others alone.
+    const QString text = QString::fromLatin1(hhc);
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         const bool closing = !match.captured(1).isEmpty();
@@ -337,7 +390,9 @@
                 if (m.captured(1).compare(u"name", Qt::CaseInsensitive) == 0)
                     key = v;
                 else
-                    value = decodeHtmlEntities(v);
+                    // The bytes are decoded first, since a reference can stand for a character
+                    // that Latin-1 does not hold.
+                    value = decodeHtmlEntities(decodeText(v.toLatin1()));
             }
             // The first Name and the first Local of an object are kept, and later ones are
             // ignored; only values are entity-decoded.
